The row expansion functions only work when the packed row and the output are separate buffers. A decoder that reads a packed row into the start of its output row and expands it there gets wrong pixels, because the first results overwrite packed bytes that are still needed. It therefore has to keep a scratch row. Please let the colour expansion and the index unpacking accept a packed row that begins at the start of the output, at depths from 1 to 8 bits. Results for separate buffers must stay as they are.

ExpandPacked, UnpackPacked and UnpackOddSamples all walk the row from sample 0 upwards and store each result straight away. That is fine when destination and source are separate. When both start at the same address, the store for sample 0 replaces the first packed byte, although that byte may still hold further samples. The eight-bit case of UnpackIndexRow has a related problem: it calls std::memcpy, whose behaviour is undefined when the two ranges overlap.

A one-bit row shows the damage. Take an eight-byte buffer whose first byte is 0xB1, and unpack eight samples in place. The right answer is 1, 0, 1, 1, 0, 0, 0, 1. Today sample 0 stores 1 into byte 0, so the remaining samples are read from 0x01 instead of 0xB1, and the result is 1, 0, 0, 0, 0, 0, 0, 1. Walking from sample 7 down to sample 0 leaves byte 0 untouched until its own sample has been read, and that gives the right answer.

Going backwards is safe because a sample has at most eight bits. The samples before sample i take up at most i * bits bits, so they end below byte i of the source. Sample i is stored at byte i of the output, or at byte 4 * i when the output is BgraPixel. If the source starts at or before the output, that store cannot touch a packed byte that is still to be read. Sample 0 is harmless as well, because its index is computed before the result is written.

I could simply reverse the three loops, but that would change what happens when the packed row starts after the output, for example at the tail of the same buffer. The upward walk can handle that layout today, and a downward walk would overwrite packed bytes there. So I choose the direction from the two start addresses and keep the upward order whenever the source starts later. The addresses may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I compare them with std::less, which does. Copying the packed row to a temporary inside these functions would also work, but it would only move the scratch row that callers want to drop.

The choice of direction belongs in one place, so I put it in a small template, ForEachSample, which takes the per-sample work as a lambda. ExpandPacked and UnpackPacked then differ only in what they store. UnpackOddSamples needs one more change, because its cursor is advanced by the loop itself and that only works upwards. I compute the cursor from i instead, still in 64 bits, so a long row cannot overflow it. The code that reads the byte pair and shifts it stays as it is, including the rule that the second byte is read only when the sample reaches into it.

The odd depths deserve their own example. With three bits per sample and the bytes 0xA7, 0x40, the first three samples are 5, 1 and 6. Unpacked in place today, sample 0 stores 5 and sample 1 stores 1, so sample 2 reads the pair 0x0501 and yields 2 instead of 6. With the downward walk, sample 2 is read from 0xA740 first and yields 6, and samples 1 and 0 then come from the intact 0xA7.

For eight bits, std::memmove takes the same arguments as std::memcpy and permits overlap, so the switch needs nothing else. With separate buffers every sample is still computed by the same formula and stored in the same slot, so only the order of the stores can differ. PCXDecoder, PictRows and TIFFDecoder pass differently named pointers for output and input, which are probably separate buffers. The colour table must stay clear of the output, since stores would otherwise alter colours that later lookups need, and I say so in the comment at the top.

Tests should compare an in-place call with a separate-buffer call for the colour functions at depths 1, 2, 4 and 8, and for UnpackIndexRow at depths 1 to 8. Sample counts that end in the middle of a byte are worth including, as is a count of 0, which must leave the buffer untouched. One case with the packed row at the tail of the output buffer would pin down that the upward order is kept there.

@@ -3,11 +3,16 @@
  * in a table or into one index per byte. Depths 1, 2, 4 and 8 share one template whose index
  * arithmetic divides evenly into bytes. Other depths take a bit-cursor path that reads across byte
  * boundaries.
+ *
+ * A row can be expanded in place: the packed bytes may begin at the start of the destination, as
+ * long as the destination has room for the whole expanded row. The colour table must not overlap
+ * the destination.
  */
 #include "picture/bitmap/RowExpansion.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -22,27 +27,45 @@
     return (source[i / perByte] >> shift) & ((1 << Bits) - 1);
 }
 
+// Calls store(i) once for each sample of a row, in an order that allows expanding in place.
+template <typename Store>
+void ForEachSample(const void* destination, const uint8_t* source, int count, Store store)
+{
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    if (std::less<const void*>()(destination, source)) {
+        for (int i = 0; i < count; ++i)
+            store(i);
+        return;
+    }
+    // The source starts at or before the destination. Samples have at most 8 bits, so those before
+    // sample i end below byte i of the source, and storing sample i cannot overwrite them.
+    for (int i = count - 1; i >= 0; --i)
+        store(i);
+}
+
 template <int Bits>
 void ExpandPacked(BgraPixel* destination, const uint8_t* source, int count, const BgraPixel* colors)
 {
-    for (int i = 0; i < count; ++i)
+    ForEachSample(destination, source, count, [=](int i) {
         destination[i] = colors[PackedIndex<Bits>(source, i)];
+    });
 }
 
 template <int Bits>
 void UnpackPacked(uint8_t* destination, const uint8_t* source, int count)
 {
-    for (int i = 0; i < count; ++i)
+    ForEachSample(destination, source, count, [=](int i) {
         destination[i] = static_cast<uint8_t>(PackedIndex<Bits>(source, i));
+    });
 }
 
 // Samples of 3, 5, 6 or 7 bits cross byte boundaries.
 void UnpackOddSamples(uint8_t* destination, const uint8_t* source, int count, int bits)
 {
     const unsigned mask = (1u << bits) - 1;
-    // The cursor is 64-bit, so count * bits cannot overflow on long rows.
-    uint64_t bit = 0;
-    for (int i = 0; i < count; ++i, bit += static_cast<unsigned>(bits)) {
+    ForEachSample(destination, source, count, [=](int i) {
+        // The cursor is 64-bit, so i * bits cannot overflow on long rows.
+        uint64_t bit = static_cast<uint64_t>(i) * static_cast<unsigned>(bits);
         // A sample of up to 8 bits spans at most two bytes; the second is read only when it does.
         size_t byte = static_cast<size_t>(bit >> 3);
         unsigned shift = static_cast<unsigned>(bit & 7);
@@ -52,7 +75,7 @@
         // the 16-bit pair right by 16 - 6 - 3 = 7 leaves the last two bits of byte 0 and the first
         // bit of byte 1.
         destination[i] = static_cast<uint8_t>((pair >> (16 - shift - static_cast<unsigned>(bits))) & mask);
-    }
+    });
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
     case 4: UnpackPacked<4>(destination, source, count); return;
     // Eight-bit samples are already one index per byte; every depth not listed here goes through
     // the bit-cursor path.
-    case 8: std::memcpy(destination, source, static_cast<size_t>(count)); return;
+    // An in-place row overlaps its destination, which memmove allows.
+    case 8: std::memmove(destination, source, static_cast<size_t>(count)); return;
     default: UnpackOddSamples(destination, source, count, bits); return;
     }
 }
